No test marks a joined channel as stepwise, so resampling across files is only checked with channels that interpolate. A recording can join files whose channels of the same name differ in that setting. If one file's setting leaked into another, gear-like values would come out smoothed, or smooth ones would come out as steps, and no test would notice. Please cover half-second resampling of a two-file channel for every combination of holding and interpolating files. Also check that the joined channel reports itself stepwise as soon as one part is, and that copies of recorded samples are unaffected by the setting.

The `FixedPeriod` fixture builds two files that both have a channel `X` and joins them into `x_`. Its `SetUp` calls `AddFloatChannel` twice and ignores the returned pointers, so a test body only gets the joined channel. `CSuperChannel` can report whether it is stepwise but has no setter for it. The setter, `SetStepwise`, belongs to the parsed channel, and a new `CParsedChannel` starts with it off. Every test on this fixture as it stands therefore resamples two interpolating channels.

That leaves a real part of the contract untested. A `CParsedChannel` holds the last value when it is stepwise and interpolates otherwise, and a super channel lets each part fill its own stretch of the buffer. Together, these two rules mean that the choice belongs to each file and not to the joined channel. `IsStepwise` on the super channel, however, is true when any part says so. Someone working on the resampling could easily consult that combined answer, which would be wrong for a recording whose files differ.

The fixture's numbers make the difference easy to see. The first file has the values 1, 2 and 3 at 0, 1 and 2 s, and its span is 3 s. The second file has 1 and 2, which lie at 3 and 4 s on the joined axis. With a period of half a second, the 5 s axis gives ten entries. Entry 1 is 0.5 s, entry 3 is 1.5 s and entry 7 is 3.5 s, and each of these lies between two samples of one file.

With the fixture as it is, both files interpolate, so those three entries are 1.5, 2.5 and 1.5. If only the first file is stepwise, they should be 1, 2 and 1.5. If only the second is stepwise, they should be 1.5, 2.5 and 1. The two mixed cases matter most. An implementation that applied the combined `IsStepwise` to every part would give 1, 2 and 1 in both, and one that took the setting from the first part would give 1, 2 and 1 in the first case and three interpolated values in the second. Testing only "both" and "neither" would let both mistakes through.

To reach the setting, I keep the two pointers that `AddFloatChannel` returns in the fixture, as `aX_` and `bX_`. I considered finding the channels through `x_->GetParts()`, whose entries carry an `ILmChannel` pointer that also has `SetStepwise`. That would work, but the test would then rely on the order of the parts to know which file it is changing. With named members, the cases state directly which file holds. The parsers still own the channels, so the new members need no cleanup.

I also considered a second fixture with stepwise channels built in. It would repeat the whole setup for one boolean, and four combinations would need either four fixtures or a parameter. The setting is a plain flag that is read when values are requested, so one test can change it between reads on the same joined channel. A table of four cases with a label each fits that, and `SCOPED_TRACE` shows which combination failed.

I check two output forms in every case: the vector of records from `GetValoriEveryToVector` and the plain float block from `GetValoriEvery`. These reach different overloads of the parsed channel, so one could respect the setting while the other does not. The block belongs to the caller, so the test frees it through the allocator that supplied it at the end of each pass. The count starts at 0 and has to come back as 10, the same length as the vector.

I compare only entries that lie strictly between two samples, because that is where holding and interpolating differ. At 2.5 s and 4.5 s, there is no later sample in the same file, so the result depends on how a channel treats the time after its last sample. That is a separate question, and I do not want this test to settle it by accident.

The flag should also leave the recorded samples alone. After the last case, both channels are still stepwise, so I copy all five samples with `GetSamples` and expect times of 0 to 4 s and the values 1, 2, 3, 1, 2. That shows that holding is a matter of resampling and does not change what the files contain.

The combined answer gets its own check in the test of part attributes, where two differently named channels are added to one super channel by hand. Before the flag is set, `IsStepwise` has to be false. Once it is set on the second part alone, it has to be true, so an answer taken from the first part would fail. In the new table, the same query has to equal the logical or of the two settings. The introductory comment also needs a small update so that it says resampling is either interpolated or held.

@@ -3,9 +3,9 @@
  * parsers keyed by a number, lays them out in key order and shifts the times inside the parsers
  * themselves, so the tests look at both the joined view and the changed inputs. A file's offset is
  * the sum of the spans before it, and channels of the same name become parts of one super channel.
- * Sample copies, fixed-period resampling, session numbering, texts and record sets are then read
- * across the files. The parsers are held by pointer and must outlive the CSuperParser that refers
- * to them.
+ * Sample copies, fixed-period resampling (interpolated or held, as each file's own channel says),
+ * session numbering, texts and record sets are then read across the files. The parsers are held by
+ * pointer and must outlive the CSuperParser that refers to them.
  */
 #include "kel-lib-streams-db/src/formats/SuperParser.h"
 
@@ -463,6 +463,10 @@
     channel.AddPart(0, kSecond, second);
     EXPECT_TRUE(channel.IsSpeedChannel());
     EXPECT_FALSE(channel.GetOptionBit1());
+    // Set on the second part alone, so an answer taken from the first part would stay false.
+    EXPECT_FALSE(channel.IsStepwise());
+    second->SetStepwise(true);
+    EXPECT_TRUE(channel.IsStepwise());
     // Taken from the first part, not from the second with 50000; the frequency follows as 1000000
     // / 20000 = 50 Hz.
     EXPECT_EQ(channel.GetPeriod(), 20000u);
@@ -505,8 +509,8 @@
         SuperParserTest::SetUp();
         a_ = NewParser();
         b_ = NewParser();
-        AddFloatChannel(*a_, dir_.wstr(), NextNumber(), "X", Times(0, 2 * kSecond, kSecond), kSecond);
-        AddFloatChannel(*b_, dir_.wstr(), NextNumber(), "X", Times(10 * kSecond, 11 * kSecond, kSecond), kSecond);
+        aX_ = AddFloatChannel(*a_, dir_.wstr(), NextNumber(), "X", Times(0, 2 * kSecond, kSecond), kSecond);
+        bX_ = AddFloatChannel(*b_, dir_.wstr(), NextNumber(), "X", Times(10 * kSecond, 11 * kSecond, kSecond), kSecond);
         ASSERT_TRUE(super_.Build({{0.0, a_.get()}, {1.0, b_.get()}}));
         x_ = FindSuper(super_, "X");
         ASSERT_NE(x_, nullptr);
@@ -516,6 +520,9 @@
     std::unique_ptr<TestParser> a_, b_;
     CSuperParser super_;
     CSuperChannel* x_ = nullptr;
+    // The files' own channels behind x_, owned by the parsers.
+    CParsedChannel<float>* aX_ = nullptr;
+    CParsedChannel<float>* bX_ = nullptr;
 };
 
 TEST_F(FixedPeriod, ValuesEveryPeriodFillEachFilesStretch)
@@ -569,6 +576,59 @@
     // Files are copied whole or not at all: after three samples one place is free, but the second
     // file needs two.
     EXPECT_EQ(x_->GetValori(all.data(), 4), 3u); // the second file does not fit
+}
+
+TEST_F(FixedPeriod, EachFileHoldsOrInterpolatesByItsOwnChannel)
+{
+    struct Case
+    {
+        const char* label;
+        bool aStepwise, bStepwise;
+        float expected[3];
+    };
+    // Half-second entries between two samples of one file: 0.5 s and 1.5 s in the first file, 3.5 s
+    // in the second. Only there do holding and interpolating differ.
+    const size_t between[] = {1, 3, 7};
+    const Case cases[] = {
+        {"both interpolate", false, false, {1.5f, 2.5f, 1.5f}},
+        {"only the first holds", true, false, {1.0f, 2.0f, 1.5f}},
+        {"only the second holds", false, true, {1.5f, 2.5f, 1.0f}},
+        {"both hold", true, true, {1.0f, 2.0f, 1.0f}},
+    };
+    CountingAllocator allocator;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        aX_->SetStepwise(c.aStepwise);
+        bX_->SetStepwise(c.bStepwise);
+        // One stepwise file is enough for this answer, but it must not decide for the other file.
+        EXPECT_EQ(x_->IsStepwise(), c.aStepwise || c.bStepwise);
+
+        std::vector<DataStreamSample<float>> records;
+        ASSERT_TRUE(x_->GetValoriEveryToVector(kSecond / 2, records));
+        ASSERT_EQ(records.size(), 10u);
+        float* values = nullptr;
+        int32_t count = 0;
+        ASSERT_TRUE(x_->GetValoriEvery(&allocator, kSecond / 2, &values, count));
+        ASSERT_EQ(count, 10);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(between[i]);
+            EXPECT_FLOAT_EQ(records[between[i]].value, c.expected[i]);
+            EXPECT_FLOAT_EQ(values[between[i]], c.expected[i]);
+        }
+        allocator.Free(values);
+    }
+
+    // Both files still hold here, and the copies give the samples as recorded.
+    double times[5] = {}, recorded[5] = {};
+    ASSERT_EQ(x_->GetSamples(times, recorded, 5), 5);
+    const double samples[] = {1, 2, 3, 1, 2};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_DOUBLE_EQ(times[i], i);
+        EXPECT_DOUBLE_EQ(recorded[i], samples[i]);
+    }
 }
 
 TEST_F(FixedPeriod, APeriodOfZeroIsRefused)
